DetermineMastery and LevelUp each carry the same hand-written loop that copies the champion's name into a temporary buffer just to print it. Drop this duplication, so that the rule for unterminated names is not maintained twice. The trace line and the level-up message must read exactly as before.

The name field of a Character may be filled to its last byte without a terminating zero, so passing ch.name to a plain %s could read past the field. Both places deal with this in the same way: they declare a zeroed buffer of sizeof ch.name + 1 bytes, copy characters until a zero or the end of the field, and print the buffer. The buffer serves no other purpose in either place, and only DetermineMastery explains why it is there.

The printf family already has this rule built in. With a precision, %s writes at most that many bytes, stops earlier at a zero, and needs no terminator if the precision is reached first. So %.*s with sizeof ch.name as the precision does what the loop does, and the length still comes from the field itself. I considered moving the loop into a shared helper, but that would keep the copy and add a buffer type or an output parameter for two callers. CopyStringSafe from the shared helpers does not fit, because it takes only the destination size. With a buffer one byte longer than the field it would probably stop in time, but the buffers would remain in both functions.

The field is 8 bytes long. If it holds ABCDEFGH with no zero, the present loop copies eight characters and the ninth buffer byte ends the string. With the precision, %.*s prints the same eight characters directly from the field. If it holds ABC followed by a zero, the loop stops after three characters, and so does the conversion. For a class name of FIGHTER, the second message is ABC JUST GAINED A FIGHTER LEVEL both ways.

The precision argument must be an int, so sizeof needs a cast in both calls. WriteTraceF is declared with the printf format attribute, so the compiler can check the new argument there, and its implementation presumably hands the format to the standard library. The null check on the class name has to stay, since a precision on the champion's name does nothing for the second %s. A test should pin the level-up text for a name that fills all eight bytes and for a shorter one, and the trace line for the full-length name.

@@ -85,11 +85,10 @@
   if (!IsPartyIndex(champion) || !IsSkill(skill)) return 1;
   const Character& ch = d.characters[champion];
   if (prefix != nullptr) {
-    // The stored name may fill its field without a terminating zero, so it is copied into a zeroed
-    // buffer one byte longer.
-    char name[sizeof ch.name + 1] = {};
-    for (size_t i = 0; i < sizeof ch.name && ch.name[i] != 0; ++i) name[i] = ch.name[i];
-    WriteTraceF("%sEnter DetermineMastery(hero=%s, skill=%d)\n", prefix, name, static_cast<int>(skillArgument));
+    // The stored name may fill its field without a terminating zero, so the precision keeps %s
+    // inside the field.
+    WriteTraceF("%sEnter DetermineMastery(hero=%.*s, skill=%d)\n", prefix,
+                static_cast<int>(sizeof ch.name), ch.name, static_cast<int>(skillArgument));
     WriteTraceF("%sExtract two flags from skill number.\n", prefix);
     Trace(prefix, "%sflag8000 = skill&0x8000 --> %d\n", skillArgument & 0x8000);
     Trace(prefix, "%sflag4000 = skill&0x4000 --> %d\n", skillArgument & 0x4000);
@@ -298,12 +297,12 @@
   // Set before the draw call, which takes its cue from the flags.
   ch.flags = static_cast<uint16_t>(ch.flags | CF_REDRAW_BARS);
   champions.DrawChampionState(static_cast<int16_t>(champion));
-  char name[sizeof ch.name + 1] = {};
-  for (size_t i = 0; i < sizeof ch.name && ch.name[i] != 0; ++i) name[i] = ch.name[i];
   const int32_t colour = d.tablesItem562.championColours[champion];
   char text[64];
+  // The precision keeps the first %s inside the name field, which may lack a terminating zero.
   // A missing class name prints as nothing, because a null pointer must not reach %s.
-  std::snprintf(text, sizeof text, "%s JUST GAINED A %s LEVEL", name,
+  std::snprintf(text, sizeof text, "%.*s JUST GAINED A %s LEVEL",
+                static_cast<int>(sizeof ch.name), ch.name,
                 d.classNames[skillClass] != nullptr ? d.classNames[skillClass] : "");
   QueueNewLine();
   QueuePrintline(colour, text);
